The journal reader accepts each numeric field of a picture in one form only: size and changed_ms as JSON numbers, mtime_ns as text. When a script or another JSON tool rewrites the file and swaps these forms, the value is silently replaced by its default. The comment then counts as never changed and loses merges, or the picture's file details are lost. Please accept both forms for all three fields, keeping large whole numbers as exact as Qt allows. Unusable or out-of-range values should give the field's usual default, and the written format must stay as it is.

An entry has three whole-number fields, and parse_journal reads them in two different ways. It takes size and changed_ms with toDouble(), which returns its default unless the value is a JSON number. It takes mtime_ns with toString().toLongLong(), which gives 0 unless the value is JSON text. Each call matches what serialize_journal writes for that field, so a file that only this program has touched reads back correctly.

The weakness shows when something else has rewritten the file. The journal is plain indented JSON beside the pictures, so a script that renames keys or adjusts comments is a natural thing to run on it. Such a script can easily turn the mtime_ns text into a number, because it looks like one, or write every value as text. The entry still has a name and a string comment, so it passes the check, and the swapped field quietly becomes its default. It does not count as skipped either.

The consequences differ by field. The header says that for each picture the comment changed last wins, so an entry whose changed_ms collapses to 0 loses to any entry with a real time, even an older one. Size and mtime_ns exist to find a picture again after a rename outside the program, and with -1 or 0 there is nothing useful to compare. The store also serializes merged entries, so a defaulted value can probably end up in the file and replace the good one.

Two inputs show it. With "changed_ms": "1700000000000" as text, toDouble(0) returns 0 today; afterwards the entry carries 1700000000000. With "mtime_ns": 1700000000123456789 as a number, toString() returns an empty string today and toLongLong() gives 0. Afterwards the result is 1700000000123456789 wherever Qt keeps the parsed integer whole. Where Qt holds only a double, it is 1700000000123456768, which is 21 nanoseconds off but still far closer than 0.

I want one helper, read_whole, which takes the QJsonValue and the field's default, and all three fields go through it. The alternative is to patch each field with the form it lacks, but that repeats the same type check three times and leaves room for the fields to drift apart again. Skipping an entry with a swapped field would be worse, since it would throw away a readable comment over a secondary value. Changing what serialize_journal writes is not an option either: existing files keep their shape, and text is the right form for nanoseconds.

For text, the helper calls toLongLong with its ok flag and returns the default when parsing fails. That matches what mtime_ns does today, because a failed toLongLong gives 0 and 0 is the default there. For size the flag matters: without it, unreadable text would become 0, which looks like a real empty file instead of the -1 that means unknown. Text such as "1.5" or "abc" therefore gives -1 for size and 0 for the other two fields.

Numbers need more care because of precision. The comment in serialize_journal already notes that nanoseconds since 1970 exceed 53 bits, so toDouble() alone would round mtime_ns. QJsonValue::toInteger would be the direct answer, but it exists only from Qt 6 on, and I would rather not tie this code to that. toVariant() exists in both Qt 5 and Qt 6 and carries the full integer when Qt has one, so I use it and need the QVariant include.

QVariant rounds a fractional double, though, while the present qint64 cast cuts the fraction off. A size of 12.7 reads as 12 today and has to stay 12. So the helper takes the variant's integer only when, converted back to double, it equals the value from toDouble(); otherwise it casts as before. For 12.7 the variant gives 13, the comparison fails, and the cast returns 12.

A number such as 1e300 fits no qint64, and casting it has no meaningful result. The helper checks the double against the range first and returns the default, so an oversized number behaves like oversized text. The topmost integers just under 2^63 round up to 2^63 as doubles and so also get the default when written as numbers, but no file size or date comes near them. Missing values, null, booleans, arrays and objects fall back as they do now.

The comments that describe reading should mention both forms, including the one beside the text mtime_ns, so nobody takes text as a requirement on input. Tests should pin each field in both forms, the -1 and 0 defaults for a missing value and for bad text, the truncated 12.7, and 1e300. The mtime_ns number case should use a value that a double holds exactly, such as 1700000000000000000, so that it does not depend on the Qt version. A round trip through serialize_journal should still give equal entries.

@@ -2,17 +2,42 @@
  * Turns a folder's journal entries into indented JSON tagged with a format name and version, reads
  * such JSON back, and merges two sets of entries by when each comment last changed. Parsing
  * rejects the whole file only when its frame is wrong; single bad entries are skipped and counted.
+ * The whole numbers of an entry are read from JSON numbers and from text alike, whichever form is
+ * written here.
  */
 #include "journal/comment_journal.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace fotavi {
 
 namespace {
 
 const QString kFormat = QStringLiteral("fotavi comment journal");
+
+// 2^63, the first double past the range of qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads a whole number stored as a JSON number or as decimal text: a script that rewrites a journal
+// may turn either form into the other. Gives fallback for a missing value, a value of another type,
+// text that is not a whole number, and anything too large for qint64.
+qint64 read_whole(const QJsonValue& value, qint64 fallback) {
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        return ok ? number : fallback;
+    }
+    if (!value.isDouble()) return fallback;
+    const double number = value.toDouble();
+    if (number < -kInt64End || number >= kInt64End) return fallback;
+    // toDouble() keeps 53 bits, too few for nanoseconds since 1970; toVariant() has the integer in
+    // full where Qt kept one.
+    const qint64 whole = value.toVariant().toLongLong();
+    // QVariant rounds a fraction; here it is cut off, e.g. 12.7 reads as 12.
+    return double(whole) == number ? whole : qint64(number);
+}
 
 }  // namespace
 
@@ -23,7 +48,8 @@
         e.insert(QStringLiteral("comment"), entry.comment);
         e.insert(QStringLiteral("logged"), entry.logged);
         e.insert(QStringLiteral("size"), double(entry.size));
-        // Nanoseconds since 1970 exceed a JSON number's 53 bits: kept as text.
+        // Nanoseconds since 1970 exceed a JSON number's 53 bits: kept as text. Reading takes a
+        // number too, as exactly as Qt holds it.
         e.insert(QStringLiteral("mtime_ns"), QString::number(entry.mtime_ns));
         e.insert(QStringLiteral("changed_ms"), double(entry.changed_ms));
         pictures.insert(name, e);
@@ -58,7 +84,8 @@
         const QJsonObject e = it.value().toObject();
         const QJsonValue comment = e.value(QStringLiteral("comment"));
         // A picture needs a name and a string comment; everything else has defaults, so a missing
-        // size reads as -1 and a missing mtime_ns as 0.
+        // or unusable size reads as -1, and such an mtime_ns or changed_ms as 0. None of these
+        // makes the entry a skipped one.
         if (!it.value().isObject() || !comment.isString() || it.key().isEmpty()) {
             ++read.skipped;
             continue;
@@ -66,9 +93,10 @@
         JournalEntry entry;
         entry.comment = comment.toString();
         entry.logged = e.value(QStringLiteral("logged")).toString();
-        entry.size = qint64(e.value(QStringLiteral("size")).toDouble(-1));
-        entry.mtime_ns = e.value(QStringLiteral("mtime_ns")).toString().toLongLong();
-        entry.changed_ms = qint64(e.value(QStringLiteral("changed_ms")).toDouble(0));
+        // Each may be a number or text, e.g. changed_ms 1700000000000 or "1700000000000".
+        entry.size = read_whole(e.value(QStringLiteral("size")), -1);
+        entry.mtime_ns = read_whole(e.value(QStringLiteral("mtime_ns")), 0);
+        entry.changed_ms = read_whole(e.value(QStringLiteral("changed_ms")), 0);
         read.entries.emplace(it.key(), std::move(entry));
     }
     // Set only after every entry, so a file with some skipped entries is damaged yet still yields
